When a receipt runs past the paper's length limit, the log says only how many rows of dots were lost. It doesn't say whether they came from a text line, a block or a note, how large that item was, or whether any of it reached the paper. Whoever reads printer.log has to work that out from the receipt's bytes.

Please have each such loss also log what was cut: its kind and size, the rows kept, any rows left out beforehand, and whether it was upside down. The existing message and the problem count must stay as they are.

Every loss past the paper's length limit ends up in Lost, which receives a single int. It counts one problem and writes that number followed by "rows of dots past the paper length limit were lost". Nothing else reaches the log, although the functions that call Lost know much more: PlaceInArea has the pieces, the width, the height and the orientation, and PlaceNote has the note image itself. The information exists when the loss happens and is dropped before the log line is built.

That makes the present line hard to use. "14 rows" can mean that the lower part of one text line is missing, or that a small block vanished completely. Those are different problems for somebody checking why a receipt looks cut off. Journal::Line also writes no offset, because such a line belongs to no one command, so the reader cannot go straight to the responsible bytes either.

The obvious approach is to give Lost more parameters, but Lost and PlaceInArea are declared in the class header, and I want this to stay within the implementation file. So I leave Lost with its one argument and add a helper in the anonymous namespace, which takes the journal and a small description of what was cut. It writes a second line directly after the one from Lost. This also keeps the present message word for word, so anything that matches that text still finds it.

The helper needs to know whether PlaceInArea is handling a text line or a block. The number of pieces cannot tell, because a text line holding one character has one piece, exactly like a block. The line buffer can tell. PrintLine clears line_ only after PlaceInArea returns, and PlaceBlock flushes the line before it places anything. So line_ still holds cells exactly when a text line is being placed. That is now an ordering that matters, so I state it in comments in PrintLine and PlaceBlock, where someone could otherwise reorder the calls without noticing the effect.

In PlaceInArea the upright branch returns early, and both branches call Lost separately. Adding the description to each branch would duplicate it, so I let both branches add to one local lost, which starts at rowsCut, and report once at the end. The Place, Stamp and Compose calls keep their arguments, and Lost receives the same sum as before. The drawing and the problem count therefore do not change.

Take a text line of three cells, 36 dots wide and 24 high, placed upright with the cursor at 32758. The limit is 32768 dots, so 10 rows fit and 14 do not. Today the log says "14 rows of dots past the paper length limit were lost" and nothing more. With the change that line is followed by "lost rows came from a text line: 36 x 24 dots, cells 3, rows kept 10". If the paper is already full, the first line says 24 rows and the second ends in "rows kept 0", so a complete loss is easy to recognise.

The rowsCut argument needs care. InterpreterGraphics passes PlaceBlock the rows it has already left out of a picture, so block.height() is not the full height in that case. Suppose a block of 576 x 100 arrives with rowsCut at 400 and fits the remaining paper exactly. Lost reports 400 rows both today and afterwards. If I gave the height as 100, the description would contradict that total. So I add rowsCut to the height, and the new line reads "lost rows came from a block: 576 x 500 dots, rows kept 100, rows left out before placing 400". The last part appears only when rowsCut is above zero, and it separates rows that were never drawn from rows that the paper cut.

Orientation matters because the paper cuts the lowest rows. For an upside-down line or block, the lowest rows on the paper hold the top of the original, since the area is mirrored both ways before it is placed. Adding "upside down" tells the reader which end to expect missing. A note is placed directly and never mirrored, so PlaceNote leaves that field at its default of false even while the upside-down mode is on.

The amount of logging stays in proportion. The helper returns at once when lost is not positive, so a receipt that fits logs exactly what it logs now. A loss writes two lines instead of one. I don't count a second problem for the new line, because it describes the same loss, and the receipt's problem total must not double. The Unheard output discards whatever is logged to it, so a look at the paper that goes through it stays as silent as before.

I considered reporting other silent effects here too, such as cells wider than the print area. Those could occur on many lines of one receipt, and Journal::Line is never left out, so such messages could flood the log. A loss at the length limit is probably rare per receipt, because the interpreter can end the receipt once the paper reports Full. I keep to that one case.

Tests should feed the area close to the limit and then place a text line, a block and a note in turn. Each test should check the kind, the size and the rows kept, and that the existing message comes first with one problem counted. A text line with a single cell is worth its own case, since it is the one most easily mistaken for a block. Further cases should cover a block with rowsCut, an upside-down line, and a line that ends exactly at the limit, which must log neither message.

@@ -3,12 +3,15 @@
  * give. Characters wait in the LineBuffer until PrintLine closes it. Blocks and notes flush the
  * line first, so they land below any text already gathered. PlaceInArea places both lines and
  * blocks, turning them half a turn when upside down, and Lost reports any rows that fell past the
- * length limit as a journal problem.
+ * length limit as a journal problem. LogCut follows it with a line that tells what those rows were
+ * cut from and how much of it is on the paper.
  */
 #include "virtual-printer/lib/PrintArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vprinter {
@@ -22,6 +25,32 @@
     void Log(const std::string&) override {}
     void ReceiptDone(Receipt) override {}
 };
+
+// Something the paper's length limit cut, sizes in dots.
+struct Cut {
+    std::string_view source;
+    std::size_t cells = 0;  // of a text line; 0 for anything else
+    int width = 0;
+    int height = 0;   // the whole of it, with the rows left out before placing
+    int rowsCut = 0;  // the rows left out before placing
+    int lost = 0;     // every row not on the paper, those included
+    bool upsideDown = false;  // the rows lost on the paper are then its top ones
+};
+
+// Tells what the rows just reported by Lost() were cut from; nothing when none were lost.
+void LogCut(Journal& journal, const Cut& cut) {
+    if (cut.lost <= 0) return;
+    std::string text = "lost rows came from a ";
+    text.append(cut.source);
+    text += ": " + std::to_string(cut.width) + " x " + std::to_string(cut.height) + " dots";
+    if (cut.cells > 0) text += ", cells " + std::to_string(cut.cells);
+    text += ", rows kept " + std::to_string(std::max(cut.height - cut.lost, 0));
+    if (cut.rowsCut > 0) {
+        text += ", rows left out before placing " + std::to_string(cut.rowsCut);
+    }
+    if (cut.upsideDown) text += ", upside down";
+    journal.Line(text);
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
         PlaceInArea(
             line.cells, line.width, line.height,
             std::max(minimumAdvance > 0 ? minimumAdvance : modes_.lineSpacing, line.height));
+        // Not before: PlaceInArea knows a text line by the cells line_ still holds.
         line_.Clear();
     }
     // Margins and print width set during the line count from the next one.
@@ -52,13 +82,17 @@
 
 void PrintArea::PlaceBlock(const QImage& block, int rowsCut) {
     FlushLine();
+    // line_ is empty from here on, which tells PlaceInArea that this is no text line.
     const Piece whole{0, 0, block};
     PlaceInArea(std::span(&whole, 1), block.width(), block.height(), block.height(), rowsCut);
 }
 
 void PrintArea::PlaceNote(const QImage& note) {
     FlushLine();
-    Lost(paper_.Place(note, Justification::Left, note.height()));
+    const int lost = paper_.Place(note, Justification::Left, note.height());
+    Lost(lost);
+    LogCut(journal_,
+           {.source = "note", .width = note.width(), .height = note.height(), .lost = lost});
 }
 
 void PrintArea::ResetLine() {
@@ -86,20 +120,31 @@
 void PrintArea::PlaceInArea(std::span<const Piece> pieces, int width, int height, int advance,
                             int rowsCut) {
     const int areaWidth = modes_.AreaWidth();
-    if (!modes_.upsideDown) {
-        Lost(rowsCut + paper_.Place(pieces, width, height, modes_.justification, advance,
-                                    modes_.leftMargin, areaWidth));
-        return;
+    int lost = rowsCut;
+    if (modes_.upsideDown) {
+        // Upside down, the line turns half a turn within the print area.
+        QImage area(areaWidth, height, QImage::Format_Grayscale8);
+        area.fill(255);
+        Paper::Stamp(area, 0, Compose(pieces, width, height), modes_.justification, 0, areaWidth);
+        lost += paper_.Place(area.mirrored(true, true), Justification::Left, advance,
+                             modes_.leftMargin, areaWidth);
+    } else {
+        lost += paper_.Place(pieces, width, height, modes_.justification, advance,
+                             modes_.leftMargin, areaWidth);
     }
-    // Upside down, the line turns half a turn within the print area.
-    QImage area(areaWidth, height, QImage::Format_Grayscale8);
-    area.fill(255);
-    Paper::Stamp(area, 0, Compose(pieces, width, height), modes_.justification, 0, areaWidth);
-    Lost(rowsCut + paper_.Place(area.mirrored(true, true), Justification::Left, advance,
-                                modes_.leftMargin, areaWidth));
+    Lost(lost);
+    const bool textLine = !line_.Empty();
+    LogCut(journal_, {.source = textLine ? "text line" : "block",
+                      .cells = textLine ? pieces.size() : 0,
+                      .width = width,
+                      .height = height + rowsCut,
+                      .rowsCut = rowsCut,
+                      .lost = lost,
+                      .upsideDown = modes_.upsideDown});
 }
 
 void PrintArea::Lost(int lost) {
+    // The total alone; the line LogCut writes next tells what the rows were cut from.
     if (lost > 0) {
         journal_.CountProblem();
         journal_.Line(std::to_string(lost) + " rows of dots past the paper length limit were lost");
